The repeated-chunk tests mostly show that a second save equals the first, so anything the first save already lost or swapped goes unnoticed. For strings, only the count is compared after a reload, and a handle that points outside the PRIM data is not looked at again after saving. Please check the tables themselves after a reload: string names, the leading value of every plane, and the handle still without a tree. Also cover a table split over three chunks, and a handle past the end of the PRIM data beside a valid one.

The tests in this file lean on a fixed point: read some bytes, save, read the result, save again, and compare the two saves. That is a good check on the second round, but it says little about the first. If the first save swaps two strings or attaches a handle to the wrong record, the second save faithfully repeats the mistake and the bytes still match. What a save has to preserve must therefore be checked on the reloaded object, against the object that was first read.

The merged-table test already does part of this. After the reload it expects 3 planes and 2 normals, and it expects the plane at index 2 to hold 3.0. For strings, however, it compares only `StringCount()`. Suppose the save wrote "b" before "a". The count would be 2 on both sides, and the second save would again write "b" before "a", so every present check would pass. Comparing `StringEntryName(0)` on both objects gives "a" against "b" and fails, which is the result I want.

The handle test has the same weakness in a sharper form. Its name says the handle has no tree and stays so, yet `m_HandleRoots` is examined only on the first object. After the save, the only check is that another round gives the same bytes. If the writer replaced the bad offset with the offset of a valid record, the reloaded handle would have a tree, the next save would write that same offset, and the test would pass although its name is no longer true. I check the reloaded object directly: one entry in `m_HandleRoots`, and that entry null.

For the tables I put the comparison into a small function, `ExpectSameTables`, because two tests need it. It compares the plane count and the first value of each plane, then the normal count, then the string count and each string name. The plane and string counts are `ASSERT_EQ`, since the loops index by them and a short table must not lead to reading past its end. An `ASSERT_` macro only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the merged-table test this also stops the test before it reads `m_Planes[2]` from a table of a different length.

I compare `m_Values[0]` only, because that is the member the existing test already uses on a plane. For normals I compare the count alone: I would have to check how `CNormals` stores its values before relying on them. For strings I compare the names from both objects rather than expecting literal texts. What matters here is that the save keeps them, and the exact form `StringEntryName` returns is not this test's concern.

Two copies of a table are the smallest case of repetition, and a reader or writer that handles only a first and a last chunk would survive it. The new table test uses three PLAN-type chunks, tagged `NALP`, with string chunks between them, and the middle chunk of each kind holds two records. The planes are 2, then 5 and 4, then 3. That sequence is neither ascending nor descending, so a sorted table, a reversed one, or one missing its middle chunk gives a different result. All four values of each plane are equal, so `m_Values[0]` identifies the plane whichever of the four it holds.

With those chunks the first read must give four planes whose leading values are 2.0, 5.0, 4.0 and 3.0, and I state them literally. Otherwise the later comparison could pass with two tables that are wrong in the same way. After the save, `ExpectSameTables` holds the reloaded object to the same four values and to the same string names. The final byte comparison stays, so the fixed point is still tested as well.

The existing handle case uses offset -4, which lies before the PRIM data. The other side deserves its own case, because the bytes after the PRIM data belong to the next chunk and could be mistaken for a node. The builder starts with a 4-byte root offset, and the single record of code 4 adds its code and a zero count, so `Next()` is 12. I use `Next() + 4`, which is 16. That position falls inside the handle chunk that follows, not past the end of the file, so a missing upper bound would really read foreign bytes.

In the same file I add a valid handle that points at the root record, which starts at offset 4. This shows that refusing one handle does not shift or clear the other. The first entry must be a node with flavor 4 and the second must be null. The log must name "far", whose text starts at string offset 4 after "hnd" and its zero byte, and it must not complain about "hnd". I rely here on the message applying to both sides of the range; its wording, outside the PRIM section, probably means exactly that.

After the save I expect the same two outcomes on the reloaded object, and then equal bytes from one more save. I do not assert which offset the writer stores for the refused handle, because that is its own choice as long as the handle gets no tree. No existing expectation is weakened: the string count comparison moves into the shared function, and the literal counts of 3 and 2 remain where they are. The comment at the top of the file also has to mention handles, since the file now checks them after a reload too.

@@ -1,11 +1,31 @@
 // A file whose table chunks repeat (as hostile or damaged files have them) reads and writes
-// to a fixed point: the written file reads back to the same tables.
+// to a fixed point: the written file reads back to the same tables, and a handle that has no
+// tree reads back without one. Equal bytes from a second save do not show what the first lost,
+// so the objects read back are compared as well.
 #include "Model3doTestUtil.h"
 
 #include "support/Fixtures.h"
 #include "support/Model3doBuilder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares contents and not only counts, so that records a save puts in another order are seen.
+void ExpectSameTables(const C3do& expected, const C3do& actual) {
+    // The loops index both objects, so a different count has to end the comparison.
+    ASSERT_EQ(actual.m_PlaneCount, expected.m_PlaneCount);
+    for (int i = 0; i < expected.m_PlaneCount; ++i)
+        EXPECT_EQ(actual.m_Planes[i]->m_Values[0].m_Value,
+                  expected.m_Planes[i]->m_Values[0].m_Value)
+            << "plane " << i;
+    EXPECT_EQ(actual.m_NormalCount, expected.m_NormalCount);
+    ASSERT_EQ(actual.StringCount(), expected.StringCount());
+    for (int i = 0; i < expected.StringCount(); ++i)
+        EXPECT_EQ(actual.StringEntryName(i), expected.StringEntryName(i)) << "string " << i;
+}
+
+} // namespace
 
 TEST(RepeatedChunks, TablesAreWrittenOnceAndReadBackTheSame) {
     RecordingHost host;
@@ -26,10 +46,30 @@
     auto back = Read3do(written);
     EXPECT_EQ(back->m_PlaneCount, 3);
     EXPECT_EQ(back->m_NormalCount, 2);
-    EXPECT_EQ(back->StringCount(), file->StringCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*file, *back));
     // Index 2 is the plane from the second chunk, so the order of the chunks is kept as well.
     EXPECT_EQ(back->m_Planes[2]->m_Values[0].m_Value, 3.0);
     // Compared with the first save and not with the input, whose split tables are not reproduced.
+    EXPECT_EQ(Write3do(*back), written);
+}
+
+TEST(RepeatedChunks, ThreeChunksOfATableKeepTheirOrder) {
+    RecordingHost host;
+    // The four values of a plane are equal, so any one of them tells which plane it is.
+    std::vector<std::uint8_t> bytes = Make3do(0, {{"NALP", XyzsData({{2, 2, 2, 2}})},
+                                                  {"NRTS", StrnData({"a"})},
+                                                  {"NALP", XyzsData({{5, 5, 5, 5}, {4, 4, 4, 4}})},
+                                                  {"NRTS", StrnData({"b", "c"})},
+                                                  {"NALP", XyzsData({{3, 3, 3, 3}})},
+                                                  {"NRTS", StrnData({"d"})}});
+    auto file = Read3do(bytes);
+    ASSERT_EQ(file->m_PlaneCount, 4);
+    const double values[] = {2.0, 5.0, 4.0, 3.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(file->m_Planes[i]->m_Values[0].m_Value, values[i]) << "plane " << i;
+    std::vector<std::uint8_t> written = Write3do(*file);
+    auto back = Read3do(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*file, *back));
     EXPECT_EQ(Write3do(*back), written);
 }
 
@@ -49,7 +89,38 @@
     EXPECT_NE(host.log.str().find("Handle hnd points outside the PRIM section\n"),
               std::string::npos);
     std::vector<std::uint8_t> written = Write3do(*file);
-    EXPECT_EQ(Write3do(*Read3do(written)), written);
+    auto back = Read3do(written);
+    // The save must not have given the handle the offset of some record.
+    ASSERT_EQ(back->m_HandleRoots.size(), 1u);
+    EXPECT_EQ(back->m_HandleRoots[0], nullptr);
+    EXPECT_EQ(Write3do(*back), written);
+}
+
+TEST(RepeatedChunks, AHandlePastThePrimDataLeavesTheOtherItsTree) {
+    RecordingHost host;
+    PrimBuilder prim(0);
+    std::int32_t root = prim.Add(4, Bytes().i32(0));
+    prim.SetRoot(root);
+    // The PRIM data ends at Next(), so this offset leads into the DNAH chunk after it.
+    std::int32_t past = prim.Next() + 4;
+    std::vector<std::uint8_t> bytes =
+        Make3do(0, {{"NRTS", StrnData({"hnd", "far"})},
+                    {"MIRP", prim.Data()},
+                    {"DNAH", Bytes().i32(0).i32(root).i32(4).i32(past).data()}});
+    auto file = Read3do(bytes);
+    ASSERT_EQ(file->m_HandleRoots.size(), 2u);
+    ASSERT_NE(file->m_HandleRoots[0], nullptr);
+    EXPECT_EQ(file->m_HandleRoots[0]->m_Flavor, 4);
+    EXPECT_EQ(file->m_HandleRoots[1], nullptr);
+    const std::string log = host.log.str();
+    EXPECT_NE(log.find("Handle far points outside the PRIM section\n"), std::string::npos);
+    EXPECT_EQ(log.find("Handle hnd points outside"), std::string::npos);
+    std::vector<std::uint8_t> written = Write3do(*file);
+    auto back = Read3do(written);
+    ASSERT_EQ(back->m_HandleRoots.size(), 2u);
+    EXPECT_NE(back->m_HandleRoots[0], nullptr);
+    EXPECT_EQ(back->m_HandleRoots[1], nullptr);
+    EXPECT_EQ(Write3do(*back), written);
 }
 
 TEST(RepeatedChunks, OlderPolygonCodesAreUnknownInAFileWithAPointTable) {
